When the disk clearly has too little room for a synthetic recording, WriteRecording still generates and writes blocks until a write fails, and only reports the failure at the end. With long benchmark recordings this wastes time and fills the disk for nothing. If the headers and the fewest continuous samples the plan can produce already exceed the free space, WriteRecording should fail before writing any data, with a message giving the least space needed and the space free, in MB. Pipes and devices must stay unaffected, as must the bytes of recordings that fit.

WriteRecording creates the file and hands it straight to RecordingWriter. The writer returns no status, and the comment before Close says that this is where a failed write becomes an error. So a plan that cannot possibly fit is treated like any other: samples are generated and written until the disk is full, and only then does the caller hear about it. The plan alone is enough to know much earlier that the attempt is hopeless.

Take 64 slow channels at 1000 Hz for 3600 s, with 2 spike channels, 2 event channels and no gaps. The continuous samples alone are 64 x 3,600,000 x 2 = 460,800,000 bytes. The headers add 7504 + 2 x 1020 + 2 x 296 + 64 x 296 = 29,080 bytes. On a disk with 100,000,000 bytes free, the present code starts writing anyway and fails once the space is gone. With the check, the call returns false before the writer is constructed, and the message says that at least 461 MB are needed and 100 MB are free.

The figure I compare with the free space has to be a lower bound, not a best guess. A guess that is too high would refuse a recording that would have fitted, and that breaks something that works today. A bound that is somewhat low only means that a close call goes on to the writer, and a failed write is still caught through Close. Spike and event blocks are drawn from random sequences, so I leave them out rather than add an expected size for them. The alternative of running the generator once without output would give an exact size, but it would cost about as much generation as the recording itself.

The header part is exact, because it is a fixed record size times the counts in the plan. ShorterThanHeaders is the one special case: WriteHeaders cuts half a slow channel header off the end and returns false, so no blocks follow. The size function needs the same half, so I give it a name, kHeaderCutBytes, and use it in both places. For that fault the function returns as soon as it has the header size, since counting samples would refuse a tiny file because of data that is never written.

For the continuous part I count two bytes per sample and leave out the block headers. Counting 16 bytes for each planned block is tempting, but it is not a safe minimum. OversizedContinuousBlock replaces a block of the planned size by one of 32769 samples, and with a very small blockSamples that single block stands in for thousands of planned ones. Leaving the block headers out costs little accuracy: with blocks of 2000 samples, a 16-byte header stands beside 4000 bytes of payload.

Gaps need more care, because TotalSamples is the length of the time axis with the gaps included. A channel with gaps therefore writes fewer samples than TotalSamples says. A gap comes after a block and is at most blockSamples samples long, so the worst case is the smallest possible block followed by the longest gap every time. At least the fraction smallest / (smallest + blockSamples) of the axis is then real data. A last block that is cut to the remaining length has no gap after it, so it does not lower the fraction.

The smallest block is blockSamples when sizes are fixed, and a quarter of it, though at least one sample, when varyBlockSizes is on. That rule already stands twice in the writer: as std::max(1, plan_.blockSamples / 4) in the draw, and in floating point in the mean for the spike rate. A third copy could drift away from the draw and quietly make the bound wrong. So I put the rule into SmallestVariedBlock and call it from all three places. For positive block sizes the integer division and the floor of the quotient agree, so the drawn sizes and the mean block keep their values and the recordings keep their bytes.

The same 64-channel plan shows what gaps do. With gaps, varied sizes and blockSamples 2000, the smallest block is 500 and the fraction is 500 / 2500, so each channel is sure of only 720,000 samples. The bound becomes 92,160,000 + 29,080 = 92,189,080 bytes, which is below 100,000,000, and the writer gets its try just as it does today. With fixed sizes the fraction is one half, the bound is 230,429,080 bytes, and the call is refused.

MultiWaveformContinuousBlock can round one block down to an even number of samples, which may leave it one sample below the smallest size. That is two bytes, and the uncounted 16-byte header of the same block more than covers them. The rates come from EffectiveChannels and the channels with data from HasBlocks, so the rate faults and switched-off channels are counted as the writer treats them.

The check has to come after Create. OutputFile::SpaceAvailable reports what can still be written where the output is being written, and Create truncates an existing file, so the space of an old recording under the same name should be free again by then. The consequence is that a refusal leaves an empty file at the path. I accept that, because Create has already truncated the path, and an empty file takes less space than the partial one that a failed write probably leaves today. I ask for the space only when IsRegularFile is true, because the free space of the file system holding a pipe or device says nothing about how much it accepts. An unknown amount of space is probably reported as the largest value, as platform::SpaceAvailableFor does, and then nothing is refused; that is worth confirming.

In the message I round the needed size up to whole MB and the free size down. Since needed is larger than free whenever the message appears, the first number is then always larger than the second, even for a few bytes on a nearly full disk. A MB is a million bytes here, which matches the way the header describes the benchmark load.

A test can use a plan far too large for any ordinary disk that still passes CheckPlan, such as 1024 slow channels at the default fast rate of 40000 Hz for 100000 s. That is 8,192,000,000,000 bytes of samples, and the call should return false at once, with both sizes in the message and an empty file at the path. A second test should compare the size of written recordings with the bound across gaps, varied sizes and the block faults, if the bound is made reachable for tests. Byte comparisons of varied recordings would confirm that sharing the quarter rule changes nothing.

@@ -1,5 +1,6 @@
 // Streams a synthetic recording to disk: headers first, then the blocks of every
-// channel merged in timestamp order, with the chosen features and fault.
+// channel merged in timestamp order, with the chosen features and fault. A recording
+// that is sure not to fit on the disk is refused before any of it is written.
 #include "tools/kdrgen/Recording.h"
 
 #include <algorithm>
@@ -109,6 +110,42 @@
 // Length of a channel's time axis in samples, gaps included: 2 s at 1000 Hz gives 2000.
 std::int64_t TotalSamples(const RecordingPlan& plan, std::int32_t freq) {
   return static_cast<std::int64_t>(RoundHalfAwayFromZero(plan.seconds * freq));
+}
+
+// The smallest size that varyBlockSizes draws: a quarter of blockSamples, but at least one sample.
+// Only the last block of a channel, cut to what is left, can be smaller.
+std::int32_t SmallestVariedBlock(const RecordingPlan& plan) { return std::max(1, plan.blockSamples / 4); }
+
+// What ShorterThanHeaders cuts off the end of the header section.
+constexpr std::size_t kHeaderCutBytes = SlowChannelHeader::kSize / 2;
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// A size in bytes that the plan's file is sure to reach: its headers and the fewest continuous
+// samples it can hold. Block headers, spikes, events and stray bytes come on top and are left out,
+// because a bound that is too high would refuse recordings that fit. The plan must have passed
+// CheckPlan.
+std::uint64_t SmallestFileSize(const RecordingPlan& plan) {
+  const std::vector<SlowChannelPlan> channels = EffectiveChannels(plan);
+  std::uint64_t bytes = FileHeader::kSize;
+  bytes += static_cast<std::uint64_t>(plan.spikeChannels) * SpikeChannelHeader::kSize;
+  bytes += static_cast<std::uint64_t>(plan.eventChannels) * EventChannelHeader::kSize;
+  bytes += static_cast<std::uint64_t>(channels.size()) * SlowChannelHeader::kSize;
+  if (plan.fault == Fault::ShorterThanHeaders) return bytes - kHeaderCutBytes;  // no blocks follow
+
+  const std::int64_t smallestBlock = plan.varyBlockSizes ? SmallestVariedBlock(plan) : plan.blockSamples;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!HasBlocks(plan, channels, i)) continue;
+    std::int64_t samples = TotalSamples(plan, channels[i].freq);
+    if (plan.gapProbability > 0) {
+      // At worst every block is the smallest one and is followed by the longest gap, which is
+      // blockSamples long. Blocks of 500 to 2000 samples thus fill at least 500 / 2500 of the time
+      // axis, and blocks of a fixed size at least half of it.
+      samples = samples * smallestBlock / (smallestBlock + plan.blockSamples);
+    }
+    bytes += 2 * static_cast<std::uint64_t>(samples);
+  }
+  return bytes;
 }
 
 // One slow channel's run of continuous blocks.
@@ -254,7 +291,7 @@
 
     if (plan_.fault == Fault::ShorterThanHeaders) {
       // Cut inside the last header: half of a slow channel header short.
-      bytes.resize(bytes.size() - SlowChannelHeader::kSize / 2);
+      bytes.resize(bytes.size() - kHeaderCutBytes);
       file_.Write(bytes.data(), bytes.size());
       return false;
     }
@@ -280,7 +317,7 @@
     const double bs = plan_.blockSamples;
     // Block sizes vary evenly between a quarter of blockSamples and all of it: for 2000 the mean
     // is (500 + 2000) / 2 = 1250.
-    const double meanBlock = plan_.varyBlockSizes ? (std::max(1.0, std::floor(bs / 4)) + bs) / 2 : bs;
+    const double meanBlock = plan_.varyBlockSizes ? (SmallestVariedBlock(plan_) + bs) / 2 : bs;
     double continuousBytesPerSecond = 0;
     // Two bytes per sample plus a 16-byte header per block. At 1000 Hz and a mean block of 1250
     // this is 1000 x (2 + 0.0128) = 2012.8 bytes per second. Gaps and header-only blocks are not
@@ -379,7 +416,7 @@
     if (plan_.varyBlockSizes && run.blocksWritten > 0) {
       // The first block keeps its full size; later ones vary, from 500 to 2000 samples for
       // blockSamples 2000.
-      n = run.layout.Between(std::max(1, plan_.blockSamples / 4), plan_.blockSamples);
+      n = run.layout.Between(SmallestVariedBlock(plan_), plan_.blockSamples);
     }
     // Cuts the last block to what is left. The caller skips finished runs, so at least one sample
     // remains.
@@ -720,6 +757,19 @@
     error = "Cannot create " + path + ".";
     return false;
   }
+  // Asked after Create, which has already given back the space of an earlier file of this name. A
+  // pipe or a device takes what it takes, whatever its file system has free.
+  if (file.IsRegularFile()) {
+    const std::uint64_t needed = SmallestFileSize(plan);
+    const std::uint64_t available = file.SpaceAvailable();
+    if (needed > available) {
+      // Rounded up and down, so that the needed size always reads as the larger one.
+      error = "Cannot write " + path + " - it needs at least " +
+              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+              std::to_string(available / kMegabyte) + " MB are free on the disk.";
+      return false;
+    }
+  }
   RecordingWriter writer(plan, file);
   writer.Write();
   // The writer returns no status, so this is where a failed write becomes an error.
